The wait tests do not cover a cancel that falls at the same instant as the condition or the deadline, or one that arrives while a pause is running. Pin down that the cancel wins both ties and cuts a pause short on either clock, because callers rely on that precedence.

The table of wait cases separates its moments clearly. In one row the cancel arrives at 0.2 and the condition at 0.8, in another the two are swapped, and a third puts the condition exactly on the deadline at 1.0 and expects Met. No row lets the cancel coincide with either of the others. Host.h, however, promises that a set flag wins over both, because each round checks the flag again after pumping events, then reads the condition, and only then looks at the deadline.

That gap matters because the present rows cannot detect a wrong order. If waitUntil read the condition before the flag, the 0.8/0.2 row would still give Cancelled after 0.2 s and the 0.2/0.8 row would still give Met after 0.2 s. With both events at 0.5 and a deadline of 1.0, the documented order gives Cancelled after 0.5 s, while the wrong order would give Met. Likewise, a cancel at 1.0 with a deadline of 1.0 and no condition must give Cancelled, where a loop that looked at the deadline first would report TimedOut. Both cases fit the existing columns, so two more rows are enough. In the first of them the condition's event is posted before the cancel's, which is the harder order for the flag to win.

The pause needs a test of its own, since the table drives waitUntil only. An event sets the flag 0.25 s into a one-second pause. The result should be Cancelled with host.elapsed() near 0.25, and the deadline should not have passed, with about 0.75 s remaining. I run this on both the program's clock and the steady clock, because the deadline decides which clock is read, while the flag should end the pause in the same way on either. Checking the remaining time also shows that the pause really stopped early and did not merely return a different result at the end.

I considered adding a clock column to the table, but that would touch every row for little gain. The tolerances can stay at 1e-3 for elapsed time and 1e-2 for remaining time. The chosen moments, 0.25, 0.5 and 1.0, are exact in binary, so float rounding should not blur the ties. Nothing in the host has to change, because these checks only state what its header already promises.

@@ -26,6 +26,8 @@
         {"the cancel comes first", 0.8, 0.2, 1.0, WaitResult::Cancelled, 0.2},
         {"the condition comes first", 0.2, 0.8, 1.0, WaitResult::Met, 0.2},
         {"a condition met at the deadline counts", 1.0, -1, 1.0, WaitResult::Met, 1.0},
+        {"a cancel at the instant of the condition wins", 0.5, 0.5, 1.0, WaitResult::Cancelled, 0.5},
+        {"a cancel at the deadline wins", -1, 1.0, 1.0, WaitResult::Cancelled, 1.0},
     };
     for (const auto &c : cases) {
         VirtualHost host;
@@ -73,6 +75,23 @@
     EXPECT_EQ(host.pause(Deadline::in(host, 0.75)), WaitResult::TimedOut);
     EXPECT_NEAR(host.elapsed(), 0.75, 1e-3);
     EXPECT_TRUE(pumped);
+}
+
+TEST(Wait, ACancelDuringAPauseCutsItShortOnBothClocks)
+{
+    for (auto clock : {Deadline::Clock::Program, Deadline::Clock::Steady}) {
+        const bool program = clock == Deadline::Clock::Program;
+        const char *name = program ? "program" : "steady";
+        VirtualHost host;
+        const Deadline d = program ? Deadline::in(host, 1.0) : Deadline::steadyIn(host, 1.0);
+        // The flag is clear when the pause begins; an event sets it a quarter of the way in.
+        bool cancel = false;
+        host.post(0.25, [&] { cancel = true; });
+        EXPECT_EQ(host.pause(d, &cancel), WaitResult::Cancelled) << name;
+        EXPECT_NEAR(host.elapsed(), 0.25, 1e-3) << name;
+        EXPECT_FALSE(d.passed(host)) << name;
+        EXPECT_NEAR(d.remaining(host), 0.75, 1e-2) << name;
+    }
 }
 
 TEST(Wait, RecheckSeesConditionsThatChangeWithoutAnEvent)
